When a match worker fails, `measurePairs` throws an error that says only that some worker failed. With many pairs and chunks in one measure, nobody can tell which matches to replay. The error should identify the failed work and how the worker ended.

After `waitpid` returns, the parent reads the counts and throws "a match worker failed" if the read is short, if the child did not exit normally, or if its exit status is not 0. Those are three different situations with one text. The parent knows much more at that point: `it->second.chunk` leads to the chunk and its job, and `status` holds the signal or the exit status. All of this is lost with the throw. The stage search and the reports pass whole lists of jobs, so finding the failing pair by hand probably means measuring pairs one at a time.

I build the message in a small helper, `workerFailure`, next to `Running`. It names the two decks, the chunk's index, its number of matches and the seed of the measure, because the seed and the index together probably decide how a chunk plays. I name the decks and not the job's position in `jobs`, since a caller may assemble that list internally and the position would mean little to the reader. Writing to the log from the child would not be a substitute: a child killed by a signal gets no chance to write anything.

Take chunk 2 with 100 matches, decks "0" and "3", seed 1, and a child killed by signal 11. Today the text is "a match worker failed". With the helper it is "a match worker failed: chunk 2 (100 matches, seed 1) of deck '0' against '3' ended by signal 11". If the child exits with status 1 instead, the last part reads "exited with status 1". A child that exits with 0 while the read is short gets "sent incomplete counts", so that case does not claim a misleading exit status.

The condition for throwing and the type `std::runtime_error` stay the same, and the text keeps its old beginning, so a caller that catches the exception or looks for that phrase is still served. A successful chunk adds its counts to the same job as before. A test should pin down the three endings and the chunk's details in the text. Provoking a worker failure from outside is awkward, so the signal case probably has to be checked by killing a child by hand.

@@ -67,6 +67,19 @@
   return r;
 }
 
+// The error text for a failed worker: what it takes to play its chunk again, and how it ended.
+std::string workerFailure(const PairJob& job, const Chunk& c, std::uint64_t seed, int status) {
+  std::string ending = "sent incomplete counts";
+  if (WIFSIGNALED(status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "a match worker failed: chunk " + std::to_string(c.index) + " (" +
+         std::to_string(c.matches) + " matches, seed " + std::to_string(seed) + ") of deck '" +
+         job.deck + "' against '" + job.against + "' " + ending;
+}
+
 struct Running {
   std::size_t chunk;
   int fd;
@@ -119,9 +132,10 @@
     std::array<int, 3> counts{};
     const ssize_t got = read(it->second.fd, counts.data(), sizeof counts);
     close(it->second.fd);
+    const Chunk& c = chunks[it->second.chunk];
     if (got != sizeof counts || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw std::runtime_error("a match worker failed");
-    results[chunks[it->second.chunk].job] += PairResult{counts[0], counts[1], counts[2]};
+      throw std::runtime_error(workerFailure(jobs[c.job], c, how.seed, status));
+    results[c.job] += PairResult{counts[0], counts[1], counts[2]};
     running.erase(it);
   }
   return results;
